A running saver ends as soon as the mouse is more than a few pixels from where it started. On a high-resolution screen, an unsteady desk or a sensitive mouse, that happens without anyone meaning it, and so does letting go of the mouse after starting the saver by hand. The only remedy is to stop mouse movement from ending the saver at all. Let the user add two whole numbers by hand under the saver's title: `ExitMouseTolerance`, in pixels, and `ExitMouseSettleSeconds`, during which movement is ignored. Without them, behaviour stays as it is. A value of the wrong type is reported like other bad settings.

The exit rule for the mouse comes down to one call: `DeactivateScrSaver` hands the event, the exit settings, `startCursor_` and the event's position to `DecideExit`. `DecideExit` compares the two points against `kMouseMoveTolerance`, a compile-time constant of 5 pixels. Nothing between the window and that call can be adjusted by the user, so the single choice left is whether movement counts at all.

Five pixels is a small distance on a dense display, and it is the same on every machine. A second nuisance comes from the start itself. Someone who starts the saver with a click still has a hand on the mouse, and taking it away moves the pointer. Both are unintended movement, one a matter of distance and the other of time, so I treat them as one mouse rule with two values.

There is a precedent for hand-added values: the program already reads `PictureCacheMiB` from the user's settings under the saver's title, although the panel has no control for it. The panel's writes leave values they do not name in place. I follow that pattern, so `ExitMouseTolerance` and `ExitMouseSettleSeconds` need no change to the panel. I use the same two names whatever kind of store holds them. It still has to be checked that the settings file passes unknown names through unchanged, which it probably does, given that precedent.

I considered applying the tolerance inside `DeactivateScrSaver`. That would need the values as state of the window object, and its declaration is shared with other files. The values are fixed once a saver run has started, and they matter only to input coming from the saver's windows. A handler that captures them is therefore enough, and `DeactivateScrSaver` keeps its present meaning for anyone who calls it directly.

Two sources deliver input: the main window through `SetInputHandler`, and the second screen through `driver_.onInput`, which the constructor points straight at `DeactivateScrSaver`. Guarding only the first would make the second monitor more sensitive than the first. I build one handler in `FormCreateSaver` and give it to both before `CreateSecondScreen` runs. The constructor's plain handler stays for the other roles.

For the tolerance, the handler drops a move whose horizontal and vertical distances from `startCursor_` are both at most the chosen number. Take a start at (800, 450) and a move to (812, 450), with `ExitMouseMove` on. Today the distance of 12 exceeds 5 and the saver ends. With `ExitMouseTolerance` at 30 the move is dropped and the saver stays. A later move to (831, 450) is 31 pixels away, so it reaches `DecideExit` and ends the saver as it would now.

The handler can only hold moves back; it cannot make `DecideExit` more sensitive than its own constant. A stored value below `kMouseMoveTolerance` is therefore taken as `kMouseMoveTolerance`. At the top I limit it to 1000 pixels, so a deliberate sweep across an ordinary screen still works. Someone who wants movement never to count already has `ExitMouseMove` for that. With nothing stored the tolerance is 5, and the moves dropped are the ones `DecideExit` already regards as no movement.

The reference point does not follow the pointer inside the tolerance. If it did, a slow but deliberate movement could cross the whole screen in small steps without ending the saver. With a fixed start, small movements in one direction add up and eventually count, which is how the present rule works too.

The settling time needs more than ignoring moves. If the handler merely dropped them, `startCursor_` would stay at the old place and the first tiny movement afterwards would be measured against it. So while the time runs, each move becomes the new `startCursor_` and sets `pointerLocated_`. With three seconds configured, a move from (800, 450) to (900, 500) in the second second just moves the reference. A move to (903, 501) after the time is up is 3 pixels away and is dropped, whereas measured from the old start it would be 103 pixels and end the saver.

Located reports need separate care. After the settling time they must go on to `DeactivateScrSaver` untouched, because it uses the first one to set the start. During the settling time I handle them like any other move. Otherwise a pointer that enters the second screen and stops there would leave a stale reference. Keys, buttons and focus changes pass through the handler unchanged at any time, so a user can still leave with the keyboard during the settling seconds if those exits are on.

To measure the time I use a timer from the event loop, whose interval is declared in milliseconds, instead of comparing clock ticks. It is created only when the value is above zero, and its handler disables it, so it fires once. I enable it after `StartShow`, so that decoding the first picture does not use up the user's seconds. The two handler copies share the timer, and its own handler holds a plain pointer to it, which avoids an ownership cycle. The setting is limited to 0 to 60 seconds, so the conversion to milliseconds cannot overflow.

A value that is not an integer is an error, not something to skip quietly, because the user typed it and expects it to work. `FormCreateSaver` passes the cause through `SettingsCause`, which adds the file's location, and then to `ShowReadError` with the cause in the box. That needs `kSettingsFault`, today a local constant of `ReadData`, so I move it with its comment to the unnamed namespace where both functions use it. `ShowReadError` asks the loop to quit, so returning at once is enough for the start to fail.

The values are read after `ReadData` succeeds, because the title they are stored under comes from the package. One consequence is that the start background has already been loaded when such an error appears. `ReadData` already has a failure at that stage, the background picture itself, so this adds no new kind of state. The alternative, passing the values out of `ReadData`, would complicate a function whose signature other code probably relies on.

Tests should run a saver with an in-memory store and send events through the windows' handlers, not through `DeactivateScrSaver`. They should pin the boundary at exactly the tolerance and one pixel beyond it, on both screens, and that a stored 0 behaves like 5. For settling they should check that moves before the timer fires shift the start, that a key still ends the saver, and that small moves afterwards do not. A text value under either name should give a failed start whose message names that value, and an empty store should behave as today.

@@ -1,12 +1,22 @@
 #include "frame/ss_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "base/path_text.h"
 #include "base/random.h"
+#include "frame/exit_conditions.h"
 #include "package/reader.h"
+#include "platform/settings_store.h"
 #include "platform/system_dirs.h"
+#include "platform/timer.h"
 #include "settings/settings.h"
 #include "trans/trans.h"
 
@@ -15,6 +25,63 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Screen Saver";
+
+// A settings file is the user's own: the box says which file and key to mend, not only that
+// something is damaged.
+constexpr bool kSettingsFault = true;
+
+// Two values a user may add by hand under the saver's title, against mouse movement nobody meant.
+// They are no panel controls; the panel's writes keep them.
+//
+// How many pixels the mouse may be from its start, horizontally and vertically, without counting
+// as moved. The exit rule has its own tolerance, so a smaller number is taken as that one. The
+// upper limit leaves a deliberate sweep of the mouse able to end the saver.
+constexpr std::string_view kMouseToleranceName = "ExitMouseTolerance";
+constexpr int32_t kMaxMouseTolerance = 1000;
+// For how many seconds after the show's start movement only says where the mouse is: time to let
+// go of it after starting the saver by hand.
+constexpr std::string_view kMouseSettleName = "ExitMouseSettleSeconds";
+constexpr int32_t kMaxMouseSettleSeconds = 60;
+
+struct MouseRule {
+  int32_t tolerance = kMouseMoveTolerance;
+  int32_t settleSeconds = 0;
+};
+
+// Reads the integer called name into value, brought into least to most; a missing one leaves value
+// alone. False when the stored value is no integer: cause then names it.
+bool ReadInteger(const SettingValues& values, std::string_view name, int32_t least, int32_t most, int32_t& value,
+                 std::string& cause) {
+  const SettingValue* found = FindSettingValue(values, name);
+  if (!found) return true;
+  const int32_t* number = std::get_if<int32_t>(found);
+  if (!number) {
+    cause = std::string(name) + ": the value is not an integer";
+    return false;
+  }
+  value = std::clamp(*number, least, most);
+  return true;
+}
+
+// Reads the user's mouse rule for the saver named title over rule. False, with the cause, when the
+// store cannot be read or a value is of the wrong type.
+bool ReadMouseRule(SettingsStore& store, std::string_view title, MouseRule& rule, std::string& cause) {
+  auto stored = store.Read(title);
+  if (!stored) {
+    cause = stored.message();
+    return false;
+  }
+  const std::optional<SettingValues>& values = *stored;
+  if (!values) return true;
+  return ReadInteger(*values, kMouseToleranceName, kMouseMoveTolerance, kMaxMouseTolerance, rule.tolerance, cause) &&
+         ReadInteger(*values, kMouseSettleName, 0, kMaxMouseSettleSeconds, rule.settleSeconds, cause);
+}
+
+// Whether position is at most tolerance pixels from start, horizontally and vertically.
+bool WithinTolerance(Point start, Point position, int32_t tolerance) {
+  return std::abs(int64_t{position.x} - int64_t{start.x}) <= tolerance &&
+         std::abs(int64_t{position.y} - int64_t{start.y}) <= tolerance;
+}
 
 }  // namespace
 
@@ -26,6 +93,7 @@
   isPreview_ = role_.role == Role::Preview;
   isSaver_ = role_.role == Role::Saver || isPreview_;
   driver_.onFinish = [this] { FinishScreenSaver(true); };
+  // A saver's start puts the user's mouse rule in front of this (FormCreateSaver).
   driver_.onInput = [this](const InputEvent& e) { DeactivateScrSaver(e); };
   focusTimer_ = services_.loop->CreateTimer();
   focusTimer_->SetInterval(kFocusSettleMilliseconds);
@@ -67,10 +135,41 @@
   Random::Shared().Seed(services_.clock->Ticks());
   if (!ReadData(false)) return;
 
-  mainWindow_.SetInputHandler([this](const InputEvent& e) { DeactivateScrSaver(e); });
+  MouseRule mouse;
+  std::string cause;
+  if (!ReadMouseRule(*services_.settings, driver_.show().Strings.Title, mouse, cause)) {
+    ShowReadError(SettingsCause(cause), kSettingsFault);
+    return;
+  }
+  // Enabled while the mouse settles; none when the user asked for no such time.
+  std::shared_ptr<Timer> settling;
+  if (mouse.settleSeconds > 0) {
+    settling = services_.loop->CreateTimer();
+    settling->SetInterval(static_cast<uint32_t>(mouse.settleSeconds) * 1000);
+    // A plain pointer: the timer must not own itself through its handler.
+    settling->SetHandler([timer = settling.get()] { timer->SetEnabled(false); });
+  }
+  // The same rule on both screens.
+  auto onInput = [this, tolerance = mouse.tolerance, settling](const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::MouseMove) {
+      if (settling && settling->enabled()) {
+        // Movement is measured from where the mouse comes to rest.
+        startCursor_ = e.position;
+        pointerLocated_ = true;
+        return;
+      }
+      // A located report is no movement: it may still have to set the start.
+      if (!e.located && WithinTolerance(startCursor_, e.position, tolerance)) return;
+    }
+    DeactivateScrSaver(e);
+  };
+  driver_.onInput = onInput;
+  mainWindow_.SetInputHandler(onInput);
   hooked_ = true;
   driver_.CreateSecondScreen();
   driver_.StartShow();
+  // Counted from here, so that decoding the first picture takes nothing of the user's time.
+  if (settling) settling->SetEnabled(true);
 }
 
 void TSSWindow::FormCreateConfig() {
@@ -120,9 +219,6 @@
     ShowReadError(std::move(cause), causeInBox);
     return false;
   };
-  // A settings file is the user's own: the box says which file and key to mend, not only that
-  // something is damaged.
-  constexpr bool kSettingsFault = true;
   if (!reader->ReadHead(show)) return fail(reader->reason());
 
   if (auto read = ReadUserSettings(*services_.settings, show.Header, show.Strings, &settings_); !read) {
@@ -177,6 +273,8 @@
     return;
   }
   // Windows report the mouse in desktop coordinates, the start cursor's space, on every monitor.
+  // Their moves within the user's tolerance, or while the mouse settles, were held back before
+  // (FormCreateSaver).
   ExitDecision d = DecideExit(event, exitSettings(), startCursor_, event.position);
   if (d.showCursor) services_.desktop->ShowCursor(true);
   if (d.openPublisherPage) exitLink_ = services_.publisherPage;
